When a popup method is refused because an argument is not text, the error only repeats counts, so it can say a method taking 4 arguments is missing because it takes 4 texts. It should say which arguments are wrong and what they hold. "1 texts" should also read "1 text".

Texts collects the std::string arguments and refuses the call unless both args.size() and texts.size() equal count. The refusal, however, reports only args.size() and count. When the number of arguments is right but one has another type, those two numbers agree and the message contradicts itself. The loop is the one place that notices the wrong argument, and it passes over it without keeping anything for the message.

I therefore let the loop note each argument that is not a string, with its position and its value, and append those notes inside the closing parenthesis. Runtime::DescribeNativeValue exists for showing an argument in an error message, so I use it instead of a second formatter for the variant. Positions count from 1, since the message is read by a person. A separate exception for wrong types is the alternative, but the bridge treats a wrong signature as a missing method, so I keep the condition, the exception type and the opening words. The loop has to run over an index to know the position.

Take a method with count 4, called with two strings, true and another string. Today the message says "taking 4 argument(s)" and ends in "(it takes 4 texts)". With the change it ends in "(it takes 4 texts; argument 3 is true, not a text)". With count 1 and an empty argument list, the ending goes from "(it takes 1 texts)" to "(it takes 1 text)", because no argument has a wrong type and only the plural is corrected.

If the argument count is wrong and a type is wrong too, both facts appear, and several wrong arguments are listed in order. A call with the right strings still returns the same vector. A test should pin down the boolean case, two wrong arguments in one call, and the singular wording. Any check that compares the whole old sentence for such calls would need to be looked at, though matching on the "No static method" opening is probably more usual.

@@ -28,15 +28,23 @@
     // arguments with a number among them give args.size() 4 but texts.size() 3, and the call is
     // refused. Callers can therefore index the result up to count - 1 without a check.
     std::vector<std::string> texts;
-    for (const auto& arg : args) {
-        if (const auto* text = std::get_if<std::string>(&arg)) {
+    // What the refusal adds about the skipped ones, by position counted from 1: with true in third
+    // place it reads "; argument 3 is true, not a text". Without it a call with the right number of
+    // arguments would be refused for taking 4 arguments where 4 are taken.
+    std::string others;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (const auto* text = std::get_if<std::string>(&args[i])) {
             texts.push_back(*text);
+        } else {
+            others += "; argument " + std::to_string(i + 1) + " is " +
+                      Runtime::DescribeNativeValue(args[i]) + ", not a text";
         }
     }
     if (args.size() != count || texts.size() != count) {
         throw Runtime::NativeInteropException(
             "No static method " + method + " taking " + std::to_string(args.size()) + " argument(s) on " +
-            NativePopupPlugin::ClassName + " (it takes " + std::to_string(count) + " texts)");
+            NativePopupPlugin::ClassName + " (it takes " + std::to_string(count) +
+            (count == 1 ? " text" : " texts") + others + ")");
     }
     return texts;
 }
